The journal keeps 256 incidents, and once these are full every new one overwrites the oldest, whatever it was. A drive whose power was cut once and that then sees a few hundred invalidations or zone resets therefore answers `has(Incident::What::powerCut)` with false, and explanations built on it miss the cut. The most recent incident of each kind should stay in the journal, however many of other kinds follow, and should show up in both `has()` and `incidents()`. The limit of 256, the oldest-first order and the plain overwriting among incidents of a single kind should stay.

`happened()` records an `Incident` in `incidents_`. While the vector holds fewer than `keptIncidents` entries it appends, and after that it writes to place `incidentCount_ % keptIncidents`, which holds the oldest one. The kind of the incident that disappears plays no part in this choice. `has()` then runs `any_of` over what is left, so its answer covers only the incidents that survived.

That is a poor fit for the mix of kinds that share this ring. `reset`, `powerCut` and `connectionLost` concern the whole drive, while `zoneReset` and `invalidation` concern a range and are recorded by the range operations, probably in much larger numbers. The explanation code asks `has(Incident::What::powerCut)` to decide whether power was cut. A false answer caused by overwriting is indistinguishable from a true statement that there never was a cut.

Take one `powerCut` followed by 256 invalidations. The cut goes to place 0 and the first 255 invalidations fill places 1 to 255. At the last invalidation `incidentCount_` is 256, the remainder is 0, and the cut is overwritten. From then on `has(Incident::What::powerCut)` returns false, and `incidents()` returns 256 invalidations with no sign of the cut.

The rule I want is that an incident may be dropped only if a later one of its kind is in the journal, where the incident being added counts as a later one. Among those that qualify, the oldest goes. The latest incident of each kind then always survives, and `has()` becomes correct for the whole life of the journal without any change to its expression.

I considered protecting every whole-drive incident and dropping only range incidents. That turns the problem around: a test that resets its drive hundreds of times would fill the ring with resets, and zone resets would be left with almost no room. Protecting just one incident per kind costs very little space. There are five values in `Incident::What`, and the incoming incident supplies the latest of its own kind, so at most four others are protected at any moment.

A larger ring would only move the point at which the cut disappears. A set of flags for the kinds seen so far would repair `has()`, but `incidents()` would still leave out the time and the `afterCommand` of the cut, and the sentences for people are built from that list. The flags would also need a new member in the class, whereas the retention rule works with the members that exist.

The ring has to stay in order, because `incidents()` walks it from the oldest place on and relies on that. Overwriting the dropped incident in the middle would put the newest one between older ones. Instead, the protected incidents that are older than the dropped one each move one place towards the newer side, which closes the gap and frees the oldest place. The new incident goes there, and once `incidentCount_` has been incremented, that place is the newest position, exactly as today.

In the example, the last invalidation now finds the cut at age 0. Its kind differs from the incoming one and no later cut exists, so it is protected. The incident at age 1 is an invalidation and can go. The cut moves from place 0 to place 1, the new invalidation takes place 0, and `incidentCount_` becomes 257. `incidents()` starts at place 1 and returns the cut first, then the 255 latest invalidations, and `has(Incident::What::powerCut)` returns true.

When all incidents are of one kind, the oldest always matches the incoming kind, so the dropped age is 0 and nothing moves. After 300 such incidents, the oldest is still at place 44 and the newest at place 43, as the comment in `incidents()` says. A second power cut after the first one makes the first one expendable, so old cuts do not pile up at the front of the list.

The search for the incident to drop must end inside the ring. Those that cannot go are each the latest of a different kind, and none has the incoming kind, so the search passes over four at most. This needs at least as many places as there are kinds, and I want a `static_assert` in the constructor to state it next to the reservation of `keptIncidents`. The number of kinds derives from `Incident::What::invalidation`, the last enumerator, so a kind appended after it would have to be reflected there.

The extra cost arises only once the ring is full. For each protected incident the search scans the later ones, which makes at most four scans of fewer than 256 entries, followed by at most four moves. No memory is allocated. `happened()` is called for events on the drive and for range operations, not for each ordinary command, so I accept this in exchange for simple code that keeps no extra state.

A caller of `incidents()` notices one thing: the first four entries may be much older than the rest, and in return up to four incidents that would have been kept until now are gone. The list is still sorted by age and never exceeds 256. An old incident may also refer through `afterCommand` to a command that has left the command ring, so it still has to be checked that the readers of that number tolerate this. The header describes the list as the latest incidents, which stays true apart from these few entries, and its wording could be made more precise separately.

Tests should pin down the cut followed by 256 and by far more invalidations, checking `has()`, the size of 256, and the cut as the first entry with its original `afterCommand`. Another should record one incident of each of four kinds, flood the ring with the fifth, and expect all four at the front in their original order. A third should add a second cut after the flood and expect only the newer one to remain, as the last entry. Finally, 300 incidents of one kind should still yield the latest 256 in order.

@@ -3,16 +3,74 @@
  * slot per tag to find the entry that a completion belongs to, and times latencies by kind.
  * Numbers start at 1 and grow with every command. An entry older than oldestNumber() has been
  * overwritten, so completions and losses update it only while it is kept. Incidents go to a
- * separate ring of 256.
+ * separate ring of 256. When that is full, the oldest incident that has a later one of its kind makes
+ * room, so the latest incident of each kind stays for the life of the journal.
  */
 #include "host/run/CommandJournal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "host/base/Prefetch.h"
 
 namespace corvane::host {
+
+namespace {
+
+/// As many as Incident::What has; `invalidation` is the last of them.
+constexpr size_t incidentKinds = static_cast<size_t>(Incident::What::invalidation) + 1;
+
+/// A full ring of incidents, seen by their age: 0 is the oldest.
+///
+/// It has at least as many places as there are kinds. An object serves for one new incident, because the oldest one
+/// stands elsewhere afterwards.
+class FullIncidentRing {
+ public:
+  /// @param places      outlive the object
+  /// @param oldestPlace where the oldest incident stands
+  FullIncidentRing(std::vector<Incident>& places, size_t oldestPlace) : places_(places), oldestPlace_(oldestPlace) {}
+
+  /// Drops an incident and puts a new one in the place of the oldest, which thereby becomes that of the newest.
+  ///
+  /// Those that are older than the dropped one move up by one place, so that the order stays.
+  void add(const Incident& added) {
+    for (size_t age = ageToDrop(added.what); age > 0; --age) {
+      byAge(age) = byAge(age - 1);
+    }
+    byAge(0) = added;
+  }
+
+ private:
+  Incident& byAge(size_t age) const { return places_[(oldestPlace_ + age) % places_.size()]; }
+
+  /// Age of the oldest incident that is not the latest of its kind once the new one is there.
+  size_t ageToDrop(Incident::What added) const {
+    size_t age = 0;
+    // Each one passed over is the latest of another kind, and none is of the new one's: the search ends in the ring.
+    while (byAge(age).what != added && !hasLater(age)) {
+      ++age;
+    }
+    return age;
+  }
+
+  /// Whether the ring holds a later incident of the same kind.
+  bool hasLater(size_t age) const {
+    const Incident::What what = byAge(age).what;
+    for (size_t later = age + 1; later < places_.size(); ++later) {
+      if (byAge(later).what == what) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Incident>& places_;
+  const size_t oldestPlace_;
+};
+
+}  // namespace
 
 CommandJournal::CommandJournal(size_t depth, uint32_t tags, HostClock& clock)
     : clock_(clock),
@@ -22,6 +80,7 @@
       ring_(depth),
       mask_(std::has_single_bit(depth) ? depth - 1 : 0),
       slots_(tags) {
+  static_assert(keptIncidents >= incidentKinds, "the latest incident of each kind needs a place");
   incidents_.reserve(keptIncidents);
 }
 
@@ -83,8 +142,9 @@
   if (incidents_.size() < keptIncidents) {
     incidents_.push_back(incident);
   } else {
-    // The vector was filled in count order, so place count % 256 holds the oldest incident.
-    incidents_[incidentCount_ % keptIncidents] = incident;
+    // The vector was filled in count order, and add() keeps the order, so place count % 256 holds the oldest
+    // incident. It is not always the one that goes: a single power cut must outlast any number of invalidations.
+    FullIncidentRing(incidents_, incidentCount_ % keptIncidents).add(incident);
   }
   ++incidentCount_;
 }
@@ -108,13 +168,15 @@
 }
 
 bool CommandJournal::has(Incident::What what) const {
+  // The latest incident of each kind is always kept, so false means that there never was one.
   return std::ranges::any_of(incidents_, [what](const Incident& incident) { return incident.what == what; });
 }
 
 std::vector<Incident> CommandJournal::incidents() const {
   std::vector<Incident> ordered;
   const uint64_t kept = incidents_.size();
-  // With 300 incidents, this reads places 44 to 255, then 0 to 43, oldest first.
+  // With 300 incidents, this reads places 44 to 255, then 0 to 43, oldest first. The first four may be much older
+  // than the rest: each was kept as the latest of its kind.
   for (uint64_t i = incidentCount_ - kept; i < incidentCount_; ++i) {
     ordered.push_back(incidents_[i % keptIncidents]);
   }
